The input bridge tests put fingers down and lift them, but no test drags one, so a broken drag would go unnoticed. Cover finger movement: a moving finger should change its own touch and leave the other one alone, report how far it went that frame, and keep working after the other finger lifts. In a wide window, positions should still count from the game's screen.

The touch checks cover where a finger lands and what happens when an unknown finger lifts. The wide-window test ends once the touch reads 640 - 473 across and 360 up, and the touch test ends with an SDL_FINGERUP for a finger that was never down. SDL reports a drag as SDL_FINGERMOTION, a separate event type, and these tests never send it. If the bridge dropped that event, matched it to the wrong finger or skipped the origin, these checks would still pass.

The wide-window case fits best as a continuation of the existing test, because finger 7 is already down there and its starting point has just been checked. Moving it to the fractions 0.75 and 0.25 of the 1280 x 720 window means 960 pixels across and 180 from the top. Today the test stops at 167 and 360. With the drag added, it goes on to expect 960 - 473 = 487 across and 540 up. If motion ignored the origin, x would be 960 and the check would fail, although the landing position was right.

The question of which finger moved needs two fingers, so I give it its own test on the dense fixture. Fingers 77 and 91 land, and then only 91 moves, from (0.75, 0.25) to (0.5, 0.75). The touch at index 0 must stay at 270 and 1170, while the touch at index 1 must read 540 and 585. I move the second finger on purpose: a bridge that sent every motion to the first touch would pass a test with a single finger. The same step also pins down deltaPosition, which Touch documents as the change since the previous frame: -270 across and -1170 up. One more step without an event must bring both components back to zero, because a stale delta would make a resting finger keep scrolling.

The remaining edge case is the lift of the first finger. GetTouch orders touches by when the fingers went down, so after 77 lifts, 91 moves from index 1 to index 0, while the bridge still has to recognise it by its SDL id. I run two steps after the release before dragging again, so that the ended touch is gone, and then expect one touch at 540 and 1170. This catches a bridge that loses track of the remaining finger when another is released.

I check positions and deltas rather than fingerId, since the exact numbers the bridge hands out are a separate matter from dragging. InputBridge declares that Handle returns true when an event was input for the game, so each motion of a finger that is down should return true, and I check that too. The fractions are all quarters and halves, so the expected pixel values are exact floats and rounding does not blur the comparisons. The Finger helper already takes the event type as an argument, so it serves for motion as it is.

@@ -96,6 +96,11 @@
   // Half of 1280 is 640 in the window; taking off the origin leaves 167.
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 640.0f - 473.0f);
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 360.0f);
+  // A drag counts from the same corner; 180 pixels from the top are 540 from the bottom.
+  EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), input));
+  world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 960.0f - 473.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 540.0f);
 }
 
 TEST_F(Bridge, TouchesCountAsFingersInTheOrderTheyWentDown) {
@@ -115,6 +120,35 @@
   EXPECT_EQ(input.touchCount(), 0);
   // A finger that was never down is ignored.
   EXPECT_FALSE(bridge.Handle(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f), input));
+}
+
+TEST_F(Bridge, ADraggedFingerMovesOnlyItsOwnTouch) {
+  bridge.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), input);
+  bridge.Handle(Finger(SDL_FINGERDOWN, 91, 0.75f, 0.25f), input);
+  world.Step(1.0f / 60);
+  // The second finger moves, so a motion sent to the first touch by mistake would show.
+  EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.75f), input));
+  world.Step(1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 270.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 1170.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(1).position.x, 540.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(1).position.y, 585.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(1).deltaPosition.x, 540.0f - 810.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(1).deltaPosition.y, 585.0f - 1755.0f);
+  // Held still for a frame, it has moved by nothing.
+  world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(input.GetTouch(1).deltaPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(1).deltaPosition.y, 0.0f);
+  // Once the first finger is gone the second is touch 0, and it can still be dragged.
+  bridge.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f), input);
+  world.Step(1.0f / 60);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f), input));
+  world.Step(1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 540.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 1170.0f);
 }
 
 TEST_F(Bridge, KeysAndTypedTextReachTheGame) {
